The spinner tests look up a spinner by taking the first one the last frame built, so nothing checks what happens when different spinners share a frame. A real screen often does this.

Please cover it:
- Spinners of different styles should each step at their own rate, with the frame waking at the earlier step.
- Two status spinners, told apart by label or id scope, should run separate timelines.
- With animations off, a kept mark must not hold back its neighbour's hiding.
- A spinner given null options should be the arc in the secondary text colour, whatever precedes it.

The lookup `spinner_built` walks the items of the last frame and returns as soon as it meets an arc, a grid, or a hidden spinner that still has a draw record and a width. That answers questions about one spinner per frame. A check on the second spinner has to filter the items again by hand, and such a filter easily forgets the hidden form, where `draw` is null.

What matters when spinners share a frame is mostly the wake-up. `kiv_ctx_wake_delay` is one value for the whole context, and its contract is that the earliest request of a frame wins. A test with one spinner, or with several that ask for the same moment, cannot tell "earliest wins" from "last wins". Two different requests in one frame are needed to separate those behaviours.

I give the lookup an optional index, counted from 0 in push order. With the default of 0 it returns the same item as today, because the two conditions are the same ones and an arc is still reported as an arc. I considered returning a vector of all spinners, but the existing call sites want one record, and an index with a default leaves them as they are. The counter goes down only on items that are spinners, so other items do not shift the numbering, and a hidden spinner still counts because it keeps its place.

For mixed styles I pair the comet with each other dot-matrix style at a context time of about 1.01 s. The comet runs at 30 steps a second, so its next step is 31/30 s and it asks for about 0.0233 s. If the other style ran at 12 steps a second, it would be on step 12 and would ask for 13/12 − 1.01, about 0.0733 s. The frame must then report the comet's 0.0233 s, whichever of the two is built first.

That is why each pair runs in both orders. With one order, an implementation that simply kept the last request could still pass whenever the faster style happened to come second. The expected delay is computed from `steps_per_second` in `kiv_spinner_styles`, so no rate is copied into the test, and each spinner's phase is checked against its own rate. A phase shared between styles by mistake would therefore show up wherever the two steps fall at different times.

The status spinner keeps its timeline in the state map under the label's id, and a label's id depends on the current id scope. Two ways of telling spinners apart follow from that: different labels, or the same label inside different scopes. I run the same scenario both ways, because a list of rows that each push an id and call their spinner "save" is probably a common use.

In that scenario the left spinner appears first, as a success, and the right one appears a second later, as a failure. After another 0.25 s the left is 1.25 s into its timeline and holds at level 1, while the right is at 0.25 s. The right has therefore grown seven thirtieths of a second out of 0.35 s, a level of about 0.667. The left would ask for a wake-up in 0.55 s at the end of its hold, and the right in about 0.0167 s at its next thirtieth, so the frame must report the second value.

A further 1.25 s puts the left at 2.5 s, past the end of its fade at 2.4 s, and the right at 1.5 s, still holding. The left must report that nothing is drawn, and the right must still be drawn and ask for a wake-up in 0.3 s. If both shared one record, their differing states would keep restarting the timeline and neither set of values could come out. I stay clear of exact boundaries such as 1.8 s so that rounding in the accumulated time cannot decide the result.

With animations off, the present loop runs the kept mark and the unkept one in separate contexts. Alone, the kept mark asks for no wake-up, which reads as −1, and the unkept one asks for 1.4 s after its first second. Side by side the frame should report 1.4 s, since a mark with no request must not cancel its neighbour's. After 1.5 s more, only the kept mark is still shown, and the delay is back to −1.

The fourth case belongs beside the check that an arc with a colour slot past the palette resolves to 0. I put a spinner with null options after that arc in the same frame. Its documented look is the arc in `KIV_PAL_TEXT_SECONDARY`, so reading the second item also shows that the transparent colour before it does not carry over. The existing check on the first arc stays.

The tolerances follow the neighbouring checks: 1e-6 for stepped phases and for the still mark, and 1e-5 for the growing mark. I read each frame's records before running the next frame, because items and arena records last only until the next frame begins. For the same reason I look the spinners up afresh after any step of a timeline whose records I read.

I change only the tests, so a failure in them would point at the library and not at a changed contract. The opening comment lists what the tests cover, so it gains a mention of spinners that share a frame. The cases to pin are both build orders, both ways of separating labels, and the moment when one of two marks hides while the other stays.

@@ -1,7 +1,7 @@
 // Spinners: sizes, widths and grid cells, the four plane colours, the stepped phase
 // with its single wake-up, each dot-matrix picture at its still phase against levels
 // computed independently from the formulas, grids that never write outside themselves,
-// and the status spinner's timeline.
+// the status spinner's timeline, and different spinners that share a frame.
 #include "support/ui.h"
 #include "widgets/basic/internal.h"
 
@@ -20,11 +20,12 @@
     bool arc = false;
 };
 
-// The first spinner item the last frame built.
-Built spinner_built(kiv_ctx* ctx) {
+// The nth spinner item the last frame built, from 0 in push order; hidden ones count.
+Built spinner_built(kiv_ctx* ctx, int nth = 0) {
     for (const kiv_item* it : kivtest::items(ctx)) {
-        if (it->draw == kiv_spinner_arc_draw) return {it, true};
-        if (it->draw == kiv_spinner_grid_draw || (it->draw_data && it->draw == nullptr && it->w > 0)) return {it, false};
+        const bool arc = it->draw == kiv_spinner_arc_draw;
+        const bool grid = it->draw == kiv_spinner_grid_draw || (it->draw_data && it->draw == nullptr && it->w > 0);
+        if ((arc || grid) && nth-- == 0) return {it, arc};
     }
     return {};
 }
@@ -130,8 +131,16 @@
     // The arc takes one resolved colour: a slot past the palette draws nothing.
     kiv_spinner_options arc{};
     arc.color = KIV_COLOR_TOKEN(35);
-    ui.frame([&] { kiv_spinner(ctx, 20, &arc); });
+    // Null options after it are the arc in the secondary text colour all the same.
+    ui.frame([&] {
+        kiv_spinner(ctx, 20, &arc);
+        kiv_spinner(ctx, 20, nullptr);
+    });
     EXPECT_EQ(*(const kiv_color*)spinner_built(ctx).item->draw_data, 0u);
+    const Built plain = spinner_built(ctx, 1);
+    ASSERT_NE(plain.item, nullptr);
+    EXPECT_TRUE(plain.arc);
+    EXPECT_EQ(*(const kiv_color*)plain.item->draw_data, slot(ctx, KIV_PAL_TEXT_SECONDARY));
 }
 
 // At T = 1.01 s each style shows step floor(T n) of its rate and asks for one wake-up
@@ -182,6 +191,40 @@
     EXPECT_NEAR(kiv_ctx_wake_delay(ui.ctx()), 31.0 / 30.0 - 1.01, 1e-5);
 }
 
+// The comet beside each other style, in both orders: each steps at its own rate, and
+// the frame asks for the earlier of the two next steps.
+TEST(Spinner, MixedStylesWakeAtTheEarlierStep) {
+    for (int32_t style = KIV_SPINNER_DOT_MATRIX; style <= KIV_SPINNER_PLASMA; style++)
+        for (int comet_at : {0, 1}) {
+            int32_t styles[2] = {style, style};
+            styles[comet_at] = KIV_SPINNER_COMET;
+            Ui ui;
+            kiv_ctx* ctx = ui.ctx();
+            auto body = [&] {
+                for (int32_t s : styles) {
+                    kiv_spinner_options o{};
+                    o.style = s;
+                    kiv_spinner(ctx, 20, &o);
+                }
+            };
+            ui.frame(body, 0.5f);
+            ui.frame(body, 0.51f);
+            SCOPED_TRACE(testing::Message() << "style " << style << " comet at " << comet_at);
+            const double T = kiv_ctx_time(ctx);
+            double earliest = INFINITY;
+            for (int i = 0; i < 2; i++) {
+                const kiv_item* it = spinner_built(ctx, i).item;
+                ASSERT_NE(it, nullptr);
+                const double rate = kiv_spinner_styles[styles[i]].steps_per_second;
+                const double k = floor(T * rate);
+                EXPECT_EQ(frame_of(it).style, styles[i]);
+                EXPECT_NEAR(frame_of(it).phase, k / rate, 1e-6);
+                earliest = fmin(earliest, (k + 1) / rate - T);
+            }
+            EXPECT_NEAR(kiv_ctx_wake_delay(ctx), earliest, 1e-6);
+        }
+}
+
 // Each style's grid at its still phase: per plane, the cells lit (level above 0.002,
 // the least a dither can show) and the sum of their levels (capped at 1), computed from
 // the formulas by an independent program in double precision. `ties` counts the cells
@@ -387,6 +430,40 @@
         }
 }
 
+// Two status spinners told apart by their labels, or by the id scopes around one
+// label, run their own timelines; the frame wakes at the earlier change.
+TEST(StatusSpinner, TwoInOneFrame) {
+    for (bool scoped : {false, true}) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        int shown[2] = {-1, -1};
+        auto spinner = [&](int n) {
+            const char* name = n == 0 ? "left" : "right";
+            if (scoped) kiv_id_push(ctx, name);
+            shown[n] = kiv_status_spinner(ctx, scoped ? "save" : name, n == 0 ? 2u : 3u, nullptr);
+            if (scoped) kiv_id_pop(ctx);
+        };
+        auto both = [&] {
+            spinner(0);
+            spinner(1);
+        };
+        SCOPED_TRACE(testing::Message() << "scoped " << scoped);
+        ui.frame([&] { spinner(0); }, 0.5f);
+        ui.frame(both, 1.0f); // the right one begins a second after the left one
+        ui.frame(both, 0.25f);
+        ASSERT_NE(spinner_built(ctx, 1).item, nullptr);
+        EXPECT_EQ(frame_of(spinner_built(ctx, 0).item).mark, 1);
+        EXPECT_EQ(frame_of(spinner_built(ctx, 0).item).mark_level, 1.0f);
+        EXPECT_EQ(frame_of(spinner_built(ctx, 1).item).mark, 2);
+        EXPECT_NEAR(frame_of(spinner_built(ctx, 1).item).mark_level, (7.0f / 30.0f) / 0.35f, 1e-5f);
+        EXPECT_NEAR(kiv_ctx_wake_delay(ctx), 8.0f / 30.0f - 0.25f, 1e-5f);
+        ui.frame(both, 1.25f); // 2.5 s and 1.5 s: the left one is over, the right one holds
+        EXPECT_FALSE(shown[0]);
+        EXPECT_TRUE(shown[1]);
+        EXPECT_NEAR(kiv_ctx_wake_delay(ctx), 0.3f, 1e-5f);
+    }
+}
+
 // Keep holds the finished mark for good; a change of state restarts the timeline,
 // a return to the earlier state restarts it again; a state other than 1, 2 or 3 shows
 // nothing yet keeps its room; busy is the comet.
@@ -462,6 +539,25 @@
         ui.frame(body, 1.5f);
         EXPECT_EQ(shown != 0, keep != 0);
     }
+    // Side by side, the mark that is not kept still gets its wake-up and hides alone.
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    kiv_anim_set_off(ctx, 1);
+    kiv_status_spinner_options kept{};
+    kept.keep = 1;
+    int kept_shown = 0, other_shown = 0;
+    auto body = [&] {
+        kept_shown = kiv_status_spinner(ctx, "kept", 2, &kept);
+        other_shown = kiv_status_spinner(ctx, "other", 2, nullptr);
+    };
+    ui.frame(body, 0.5f);
+    ui.frame(body, 1.0f);
+    EXPECT_TRUE(kept_shown && other_shown);
+    EXPECT_NEAR(kiv_ctx_wake_delay(ctx), 1.4f, 1e-6f);
+    ui.frame(body, 1.5f);
+    EXPECT_TRUE(kept_shown);
+    EXPECT_FALSE(other_shown);
+    EXPECT_EQ(kiv_ctx_wake_delay(ctx), -1.0f);
 }
 
 // The mark's disc and glyph: inside the disc every cell holds the level, on the strong
